The two worker pools in the dispatcher each spell out how a thread gets its next task and how a closing pool drops its queue, so a correction to one can easily miss the other. The dispatcher likewise repeats its locked command lookup in three places, and `dispatch` mixes the rules for a call's payload with answering and scheduling. Please state each of these rules in one place, so that they can be read and changed without comparing copies. Replies, error texts, task order, shutdown behaviour and the public interface must stay exactly as they are.

The two pools are close relatives. `TaskPool::~TaskPool` and `BlockingPool::~BlockingPool` have the same four statements: lock the shared mutex, set `closed`, clear `tasks`, notify all waiters. Even the comments say the same thing, and the second one opens with "As with the task pool". When a comment has to point at the other copy, the rule should exist only once.

The worker loops repeat each other in the same way, though the match is less exact. Both wait on the predicate `s->closed || !s->tasks.empty()`, return if the queue is empty, then move out the front task and pop it. The differences lie around that sequence: `BlockingPool::work` counts the thread in `idle` while it waits and keeps one `unique_lock` across iterations, while the `TaskPool` thread takes a fresh lock for every task.

The dispatcher has a smaller version of the same problem. `mode_of`, `has` and `dispatch` each lock `mu_` and search `entries_` for a name. `dispatch` is the clumsiest of the three: it declares an empty `entry`, opens a scope for the lock, and uses an if/else whose else branch returns false from the function.

Further down, `dispatch` also decides what counts as a valid payload. That decision has four outcomes: text that does not parse, an object, a null for a command without arguments, and anything else. Two of them build a reply and return true, and the other two fill `inv.args`. Separating the decision from the answer leaves one refusal path in `dispatch`, and the payload rules can then be read on their own.

I want file-local helpers in an anonymous namespace: `take_task`, `close_queue`, `find_entry` and `read_payload`. A common base class for the pools, or a private lookup method on `Dispatcher`, would also remove the copies, but both need declarations in the header. Nothing outside this file gains from that, so the header can stay as it is.

Each pool has its own private `Shared` struct, and only the one in `BlockingPool` has `idle`. The pool helpers are therefore templates that deduce the type from the argument. A member function may pass an object of its private nested type to such a template, because the helper never has to spell the private name. `find_entry` relies on the same thing for the map of private `Entry` values, and gets its return type from the map's `mapped_type`.

`take_task` receives the caller's `unique_lock` instead of locking by itself. This matters for `BlockingPool`, where `idle` must go up before the wait and come down after it under the same mutex, because that mutex guards the counter. With the lock passed in, `work` can keep both counter updates around the call. A helper with its own lock would have to know about `idle`, or the counter would need a second locking step.

The order inside `work` shifts slightly: today `idle` is decremented before the task is popped, and afterwards it is decremented just after. Both steps run while the mutex is held, so no other thread can observe the state in between. Suppose one thread waits with `idle` at 1 and two tasks are queued. Under the present lines it leaves the locked section with `idle` at 0 and one task queued, and under the new lines it leaves with the same two values.

The helper returns an `optional` around the `std::function`, not a bare function whose empty state means "stop". With a bare function, an empty callable that somebody queued would look like a closed pool and end the worker silently, whereas today calling it throws `std::bad_function_call`. The `optional` keeps "no task" separate from "a task that is empty", so even that odd case does not change.

The moment a finished task is destroyed needs care, since its captures can own things. In the `TaskPool` loop the task is declared after the lock, and the lock is released before the call, so the task is destroyed at the end of the iteration with the mutex free. In `work` the `task = nullptr` step becomes `task.reset()`, still before `lk.lock()`. Assigning `nullptr` to the `optional` would leave an engaged value holding an empty function, so `reset()` states the intent better.

Shutdown keeps its meaning. `close_queue` drops whatever is queued and wakes every waiter, and each woken thread finds `closed` set and the queue empty, so `take_task` gives `nullopt` and the thread returns. A thread that is in the middle of a body sees the same result on its next round, and the destructor does not wait for it. The shared state outlives the pool because the `TaskPool` thread captures `shared_` as `s`, and the blocking threads are probably started the same way.

For the lookup, `find_entry` returns a copy of the `shared_ptr`, or null for an unknown name. `dispatch` already copies the pointer so that it can use the entry after unlocking. For `mode_of` and `has` this adds a reference count update, which is negligible next to a locked map search. The null test is sound as long as no null entry is stored, and `add` fills the map with `make_shared`, so that holds.

Two payloads show that the rules carry over. For a command that takes arguments, `5` parses as a number, so the present lines skip both accepting branches and answer with `not_an_object`; `read_payload` returns that same text as its error, and `dispatch` replies with it and returns true. For a command without arguments, `null` gives an empty `json::Object` in both versions. An empty `args_json` is still parsed as `{}`, and a parse failure still goes through `malformed_args`.

The existing tests already call `dispatch`, `mode_of`, `spawn` and `threads()`, and they should pass without being touched. The behaviour worth pinning down is an unknown name returning false without a reply, a number refused for a command with arguments, and null accepted for one without. For the pools, it is that tasks start in order and that destroying a pool drops queued work without waiting for a running body. I would check whether the shutdown case is covered yet, since both pools will now depend on the same few lines.

@@ -27,33 +27,71 @@
 
 }  // namespace detail
 
+namespace {
+
+// Waits for the next task of a pool's queue; none once the pool is closed
+// and the queue is empty. `lk` holds `s.mu` on entry and on return.
+template <class Shared>
+std::optional<std::function<void()>> take_task(Shared& s, std::unique_lock<std::mutex>& lk) {
+  s.cv.wait(lk, [&] { return s.closed || !s.tasks.empty(); });
+  if (s.tasks.empty()) return std::nullopt;
+  std::optional<std::function<void()>> task(std::move(s.tasks.front()));
+  s.tasks.pop_front();
+  return task;
+}
+
+// Closes a pool's queue and drops what is still in it. The threads hold the
+// shared queue; they end once it is empty. A body still running is not
+// waited for.
+template <class Shared>
+void close_queue(Shared& s) {
+  std::lock_guard<std::mutex> lk(s.mu);
+  s.closed = true;
+  s.tasks.clear();
+  s.cv.notify_all();
+}
+
+// The entry registered under `name`, looked up under `mu`; null for a name
+// without a body.
+template <class Entries>
+typename Entries::mapped_type find_entry(const Entries& entries, std::mutex& mu, std::string_view name) {
+  std::lock_guard<std::mutex> lk(mu);
+  auto it = entries.find(name);
+  if (it == entries.end()) return nullptr;
+  return it->second;
+}
+
+// The arguments of a call as one object, or the text that refuses them.
+std::expected<json::Value, std::string> read_payload(const CommandCall& call, bool takes_arguments) {
+  auto parsed = json::Value::parse(call.args_json.empty() ? std::string_view("{}") : std::string_view(call.args_json));
+  // Text the reader refuses (a lone surrogate escape, a cut message) is
+  // never read as if no argument had been given.
+  if (!parsed) return std::unexpected(command_args::malformed_args(call.command, parsed.error().to_string()));
+  if (parsed->is_object()) return std::move(*parsed);
+  if (parsed->is_null() && !takes_arguments) return json::Value(json::Object{});
+  // Read as an empty object, `5` or `null` would be a call without its
+  // arguments: optional ones would be taken as cleared.
+  return std::unexpected(command_args::not_an_object(call.command, *parsed));
+}
+
+}  // namespace
+
 TaskPool::TaskPool(unsigned threads) : shared_(std::make_shared<Shared>()) {
   for (unsigned i = 0; i < threads; ++i) {
     std::thread([s = shared_] {
       pthread_setname_np(pthread_self(), "velto-commands");
       for (;;) {
-        std::function<void()> task;
-        {
-          std::unique_lock<std::mutex> lk(s->mu);
-          s->cv.wait(lk, [&] { return s->closed || !s->tasks.empty(); });
-          if (s->tasks.empty()) return;
-          task = std::move(s->tasks.front());
-          s->tasks.pop_front();
-        }
-        task();
+        std::unique_lock<std::mutex> lk(s->mu);
+        auto task = take_task(*s, lk);
+        if (!task) return;
+        lk.unlock();
+        (*task)();
       }
     }).detach();
   }
 }
 
-TaskPool::~TaskPool() {
-  // The threads hold the shared queue; they end once it is empty. A body
-  // still running is not waited for.
-  std::lock_guard<std::mutex> lk(shared_->mu);
-  shared_->closed = true;
-  shared_->tasks.clear();
-  shared_->cv.notify_all();
-}
+TaskPool::~TaskPool() { close_queue(*shared_); }
 
 void TaskPool::spawn(std::function<void()> task) {
   {
@@ -66,28 +104,19 @@
 BlockingPool::BlockingPool(unsigned max_threads)
     : shared_(std::make_shared<Shared>()), max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
-BlockingPool::~BlockingPool() {
-  // As with the task pool: the threads end once the queue is empty; a body
-  // still running is not waited for.
-  std::lock_guard<std::mutex> lk(shared_->mu);
-  shared_->closed = true;
-  shared_->tasks.clear();
-  shared_->cv.notify_all();
-}
+BlockingPool::~BlockingPool() { close_queue(*shared_); }
 
 void BlockingPool::work(const std::shared_ptr<Shared>& s) {
   pthread_setname_np(pthread_self(), "velto-blocking");
   std::unique_lock<std::mutex> lk(s->mu);
   for (;;) {
     ++s->idle;
-    s->cv.wait(lk, [&] { return s->closed || !s->tasks.empty(); });
+    auto task = take_task(*s, lk);
     --s->idle;
-    if (s->tasks.empty()) return;
-    auto task = std::move(s->tasks.front());
-    s->tasks.pop_front();
+    if (!task) return;
     lk.unlock();
-    task();
-    task = nullptr;  // what the task holds goes before the next wait
+    (*task)();
+    task.reset();  // what the task holds goes before the next wait
     lk.lock();
   }
 }
@@ -133,15 +162,13 @@
 }
 
 std::optional<Mode> Dispatcher::mode_of(std::string_view name) const {
-  std::lock_guard<std::mutex> lk(mu_);
-  auto it = entries_.find(name);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second->mode;
+  auto entry = find_entry(entries_, mu_, name);
+  if (!entry) return std::nullopt;
+  return entry->mode;
 }
 
 bool Dispatcher::has(std::string_view name) const {
-  std::lock_guard<std::mutex> lk(mu_);
-  return entries_.find(name) != entries_.end();
+  return find_entry(entries_, mu_, name) != nullptr;
 }
 
 std::vector<std::string> Dispatcher::names() const {
@@ -157,36 +184,18 @@
 }
 
 bool Dispatcher::dispatch(const AppHandle& app, const CommandCall& call, CommandReply& reply) {
-  std::shared_ptr<const Entry> entry;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (auto it = entries_.find(call.command); it != entries_.end()) {
-      entry = it->second;
-    } else {
-      return false;
-    }
+  auto entry = find_entry(entries_, mu_, call.command);
+  if (!entry) return false;
+  auto args = read_payload(call, entry->takes_arguments);
+  if (!args) {
+    reply(std::unexpected(std::move(args).error()));
+    return true;
   }
   Invocation inv;
   inv.app = app;
   inv.command = call.command;
   inv.window = call.window;
-  auto parsed = json::Value::parse(call.args_json.empty() ? std::string_view("{}") : std::string_view(call.args_json));
-  if (!parsed) {
-    // Text the reader refuses (a lone surrogate escape, a cut message) is
-    // never read as if no argument had been given.
-    reply(std::unexpected(command_args::malformed_args(call.command, parsed.error().to_string())));
-    return true;
-  }
-  if (parsed->is_object()) {
-    inv.args = std::move(*parsed);
-  } else if (parsed->is_null() && !entry->takes_arguments) {
-    inv.args = json::Value(json::Object{});
-  } else {
-    // Read as an empty object, `5` or `null` would be a call without its
-    // arguments: optional ones would be taken as cleared.
-    reply(std::unexpected(command_args::not_an_object(call.command, *parsed)));
-    return true;
-  }
+  inv.args = std::move(*args);
   if (entry->mode == Mode::Sync) {
     reply(detail::run_guarded(entry->wrapper, inv));
     return true;
